RefusedDeleteKeepsTheItem is meant to show that a user's No keeps a folder, but it also passes when the Delete command declines the folder without asking anything. Make the test fail in that case: it should give a real No, check that the question names the folder, and confirm that the folder keeps its content and does not land in the trash.

RefusedDeleteKeepsTheItem creates an empty home/pics, calls deleteItem on it and checks two things: the call returns false, and the folder still exists. Neither check says why the call returned false. Delete also refuses protected paths without a question, and that refusal gives the same false and the same untouched folder. The test therefore cannot tell a user's No from a refusal that never reached the user, although its name and purpose are about the first.

Suppose the protection rule became too wide and covered every folder under the home folder. For path("home/pics"), deleteItem would return false with no message, so EXPECT_FALSE and the is_directory check would both pass, and the test would stay green while users could no longer delete such folders. With the new checks, the same situation leaves zero recorded messages where exactly one is expected, so the test fails. When the command works properly, one Yes/No question naming path("home/pics") is recorded, the queued No is used for it, and the test passes.

The present test also relies on ScriptedPrompt answering No to a Yes/No question once its script is empty. That default is right, but it leaves the answer implicit, so I queue Answer::No explicitly. Queueing it is not enough on its own, because an unused answer stays in the queue unnoticed. The recorded message is what proves that the question was asked, so that check is the core of the fix.

ConfirmedDeleteMovesTheItemToTheTrash already checks the count, text, caption and buttons of the question. I could copy those checks into the refusal test, but then the wording would stand twice and the copies could drift apart. A small helper in the DeleteTest fixture, taking the item's path, lets both tests demand the same question. It keeps the literal text instead of using kDeleteQuestion, so an accidental change of that constant is still caught. Its ASSERT_EQ on the count returns from the helper before the first message is read, so an empty list gives a clean failure. The calling test then carries on with its disk checks, which is harmless because they do not depend on the message.

On the disk side I put a.png inside home/pics, so the test also covers what the folder holds. An empty folder would look intact even if the command had emptied it before asking. After the No, the folder must still be a directory, must list just a.png, and must have no entry named pics under Trash/files, which is where the confirmed case expects a deleted item to land. That last path may lack its parent folders when nothing has been trashed, and fs::exists simply returns false then. The confirmed delete keeps its Yes and its checks on the disk, and still verifies the same four properties of the question through the helper.

@@ -305,6 +305,18 @@
             qputenv(name, value);
     }
 
+    // Checks that exactly one question was asked and that it names this item. Without it, a
+    // refusal before any question looks the same as the user's No.
+    void expectOneQuestionAbout(const std::string& itemPath) const
+    {
+        ASSERT_EQ(m_prompt.messages().size(), 1u);
+        const auto& question = m_prompt.messages()[0];
+        EXPECT_EQ(question.text,
+                  "Are you sure to remove the following file(s) to Recycle Bin? \n\n" + itemPath);
+        EXPECT_EQ(question.caption, "Warning");
+        EXPECT_EQ(question.buttons, Buttons::YesNo);
+    }
+
     QByteArray m_oldHome, m_oldDataHome;
 };
 
@@ -340,12 +352,7 @@
     makeFile("home/pics/a.png");
     m_prompt.queueAnswer(Answer::Yes);
     EXPECT_TRUE(m_ops.deleteItem(path("home/pics/a.png")));
-    ASSERT_EQ(m_prompt.messages().size(), 1u);
-    EXPECT_EQ(m_prompt.messages()[0].text,
-              "Are you sure to remove the following file(s) to Recycle Bin? \n\n" +
-                  path("home/pics/a.png"));
-    EXPECT_EQ(m_prompt.messages()[0].caption, "Warning");
-    EXPECT_EQ(m_prompt.messages()[0].buttons, Buttons::YesNo);
+    expectOneQuestionAbout(path("home/pics/a.png"));
     EXPECT_FALSE(fs::exists(path("home/pics/a.png")));
     // The item lands in the files folder of the trash under the redirected data folder, keeping
     // its name.
@@ -354,10 +361,15 @@
 
 TEST_F(DeleteTest, RefusedDeleteKeepsTheItem)
 {
-    makeFolder("home/pics");
-    // No Yes is queued here, so deleteItem returns false and the folder stays.
+    makeFile("home/pics/a.png");
+    m_prompt.queueAnswer(Answer::No);
     EXPECT_FALSE(m_ops.deleteItem(path("home/pics")));
+    // The folder is kept because of the No, not because the command declined to ask.
+    expectOneQuestionAbout(path("home/pics"));
+    // It stays in its place with what it holds, and the trash has no entry for it.
     EXPECT_TRUE(fs::is_directory(path("home/pics")));
+    EXPECT_EQ(folderNames("home/pics"), Strings{"a.png"});
+    EXPECT_FALSE(fs::exists(path("home/.local/share/Trash/files/pics")));
 }
 
 } // namespace
